The log tests have no case for a log file that outgrows its size limit twice on the same day. If the later rotation overwrote or dropped the earlier backup, log lines would be lost without any test failing. Cover two rotations on one day, a second apart: both backups must survive with their exact contents, and the day's file must hold just the newest line.

The declared slots cover rotation with one data-driven pair, `rotation_data()` and `rotation()`, followed by the deleted directory, midnight and thread cases. None of these names describes a sequence of rotations, and `rotation()` probably logs a single message per row. A busy client can fill the day's file more than once, though. The second rotation is then the first one to run with a backup of the same day already in the folder.

That situation can fail in its own way. If the backup name carried only the date, or if the handler cleared older backups, a single rotation would still look correct while the second destroyed earlier log lines. The handler should name a backup after the date plus hours, minutes and seconds, so two rotations at different seconds should give two files. I expect the handler to satisfy the new case as it stands, so this adds coverage and does not change behaviour.

I prefer a separate slot to more rows for `rotation()`. A row describes one starting state and one outcome, while this case needs two writes at two times, and its second step depends on the result of the first. The new test fixes the time with `Clock::setForTest`, at 04:05:06 and then at 04:05:07 on 2020-02-03, so both backup names are known in advance. I leave out two rotations within the same second, because the names would collide there and I have no basis for saying what the handler should do.

A small lambda, `overfill`, appends 1048577 bytes to the day's file, one more than 1 MiB. It has to append and not truncate, because the line logged after the first rotation must still be in the file when the second one happens. It uses a different fill character each time, `a` and then `b`, so that swapped or overwritten backups cannot pass as correct. It also returns whether the write succeeded, and `QVERIFY` checks that, so a setup failure is not mistaken for a rotation failure.

Today no slot name points to this sequence, so a lost first backup could go unnoticed. With the new test, the message `first` at 04:05:06 must leave `2020-02-03-04-05-06-bak.txt` with exactly 1048577 `a` bytes. The message `second` at 04:05:07 must leave `2020-02-03-04-05-07-bak.txt` with the 37-byte line for `first` followed by 1048577 `b` bytes, 1048614 bytes in total. The day's file must then contain only `[2020-02-03 04:05:07 Debug 2]:second` and its line ending. All three files are compared after the second message, because that is the moment when the earlier backup is at risk. Comparing whole contents and not just sizes also shows that the line for `first` moves into the second backup intact.

@@ -53,6 +53,7 @@
     void lineFormat();
     void rotation_data();
     void rotation();
+    void secondRotationOfTheDayKeepsTheFirstBackup();
     void deletedDirectoryIsCreatedAgain();
     void messagesAroundMidnightGoToTheirOwnDays();
     void linesFromManyThreadsNeverInterleave();
@@ -136,6 +137,35 @@
     }
 }
 
+void TestShell::secondRotationOfTheDayKeepsTheFirstBackup()
+{
+    constexpr int overLimit = 1048577;
+    const QString day = logDir() + QStringLiteral("2020-02-03.txt");
+    // Appends one byte more than 1 MiB, so the next message rotates the file whatever it already
+    // holds.
+    const auto overfill = [&day](char fill) {
+        QFile file(day);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append)
+            && file.write(QByteArray(overLimit, fill)) == overLimit;
+    };
+    QDir().mkpath(logDir());
+
+    QVERIFY(overfill('a'));
+    Clock::setForTest([] { return QDateTime(QDate(2020, 2, 3), QTime(4, 5, 6)); });
+    logLine(QtDebugMsg, 1, QStringLiteral("first"));
+
+    QVERIFY(overfill('b'));
+    Clock::setForTest([] { return QDateTime(QDate(2020, 2, 3), QTime(4, 5, 7)); });
+    logLine(QtDebugMsg, 2, QStringLiteral("second"));
+
+    // Everything is compared after the second rotation, which is when the first backup could be
+    // lost. The second backup starts with the line logged between the two rotations.
+    QCOMPARE(readAll(logDir() + QStringLiteral("2020-02-03-04-05-06-bak.txt")), QByteArray(overLimit, 'a'));
+    QCOMPARE(readAll(logDir() + QStringLiteral("2020-02-03-04-05-07-bak.txt")),
+             QByteArray("[2020-02-03 04:05:06 Debug 1]:first\r\n") + QByteArray(overLimit, 'b'));
+    QCOMPARE(readAll(day), QByteArray("[2020-02-03 04:05:07 Debug 2]:second\r\n"));
+}
+
 void TestShell::deletedDirectoryIsCreatedAgain()
 {
     logLine(QtDebugMsg, 1, QStringLiteral("first"));
